The cases for the global locale leave much of the environment's effect unchecked. None of them sets LC_ALL or LC_MESSAGES, so a regression in the precedence of LC_ALL would pass. The encoding is compared through get_encoding for only one of its two purposes, or not at all, and the reset after set_global(nullptr) checks only that the pointer differs.

Please pin down which variable decides the global locale, that the environment is read at first use, and what an installed locale and its removal give. Also cover system_default_language_id when the deciding variable names the C locale or an unknown language.

The global locale cases check a narrow slice of what the environment can say. One leaves every variable unset, one sets only LANG to "C.UTF-8", and one sets LC_CTYPE to an unavailable locale with LANG behind it. LC_ALL is null in all three, although it is the variable that overrides the others. An implementation of KqLocale::global() that ignored LC_ALL completely would pass them.

The encoding checks are uneven too. The unset case compares get_encoding(true), the LANG case compares get_encoding(false), and the unavailable case compares only get_encoding_name(). The header says that both purposes give the locale's character set, so each case can compare all three answers. As things stand, a wrong terminal encoding under "C.UTF-8" goes unnoticed.

The category names have the same problem. The unset case loops over all six, but the LANG case reads only category 0 and the unavailable case reads only 0 and 1. LANG applies to every category that has no variable of its own, so all six should be "C" in both cases.

I put these two checks into helpers in the anonymous namespace, expectEveryNameIsC and expectEncoding. Repeating a loop and three comparisons in each case would work, but that repetition is probably how the cases came to check different halves. The name helper streams getLcCategoryName(c) and the encoding helper streams the forTerminal value, so a failure inside a helper still says which category or purpose went wrong.

The difficulty with precedence is choosing settings that tell the variables apart and exist on any machine running the tests. Something like en_US.UTF-8 may not be installed, and then the case would test the fallback instead. The present cases already rely on "C.UTF-8" being available, so I stay with that and plain "C". Both give the category name "C", which means the names cannot show which variable was read. The encoding can, because "C.UTF-8" gives "UTF-8" and the C locale gives "US-ASCII".

Take LC_ALL="C.UTF-8" with LC_CTYPE="C" and LANG="C". If LC_ALL wins, the encoding is "UTF-8". If either of the other two is read, it is "US-ASCII". No present case has an input like this, so nothing today separates those outcomes. The new case expects "UTF-8" for the name and for both purposes, and it also expects an empty warning, since the only setting that matters could be used.

The second precedence case sets LC_CTYPE="C.UTF-8" over LANG="C" and also expects "UTF-8". The unavailable case already shows LC_CTYPE keeping LANG out, but there the value is a failed one that ends in "US-ASCII". The new case shows that a usable LC_CTYPE actually supplies the encoding.

Then I want the counterpart of the unavailable LC_CTYPE. With LC_MESSAGES="xx_NOWHERE.UTF-8" and LANG="C.UTF-8", the messages category falls back to C, while LC_CTYPE still comes from LANG, so the encoding must remain "UTF-8". An implementation that dropped the whole locale to C on one bad category would give "US-ASCII" and fail here.

For the warning in that case I do not compare the whole text. The exact wording is already pinned for LC_CTYPE, so I only look for the quoted locale followed by "(LC_MESSAGES)" and check that LC_CTYPE does not appear. That catches a warning attributed to the wrong variable without fixing the same sentence a second time.

The header also says that the locale is made from the environment at first use. To check this, a case calls global() under LANG="C.UTF-8", then changes LANG to "C" and calls it again. It expects the same pointer and still "UTF-8". The two LocaleEnv objects nest in one scope, and ScopedEnv restores the values on destruction in reverse order, so the original environment comes back. This cannot be a table with several environments in one loop, because every row after the first would see the locale of the first. Separate TEST cases are the right form, and I avoid parameterised ones because I would have to check how they are split into processes.

The installed-locale case needs more on both sides of the reset. At present it reads only category 5 of the installed object, which gives "f", and never reads its "EUC-JP" encoding. Comparing every category with names[c] would expose an object that mixes up its entries, and expectEncoding covers all three ways of asking for "EUC-JP".

After set_global(nullptr), the present check is only that global() differs from mine. A null pointer would satisfy that, and so would a locale with arbitrary contents. I therefore set LANG to "C.UTF-8" at the start of the case and expect six "C" names and "UTF-8" once mine is removed. I do not compare that result with an earlier environment locale by pointer, because the header does not clearly say whether the reset gives the same object or builds a new one. The contents are promised either way.

For system_default_language_id, the table already has LC_ALL and LC_MESSAGES beating LANG with known languages. It lacks the rows where the winning variable holds a value that might be mistaken for no setting. With LC_MESSAGES="C" and LANG="ja_JP" the id must be 0x0409, and a fallback that skipped "C" would give 0x0411. With LC_MESSAGES="zz_QQ" over "ja_JP" the id must be 0, because an unknown language does not pass the decision on to LANG. I add the same check for "C" in LC_ALL, plus a row for "POSIX", which the header puts alongside C.

I leave out empty variables. The header describes an unset environment but says nothing about a variable set to an empty string, so any expectation there would be a guess. For a similar reason I do not assert the status message for LC_ALL. All the new expectations rest on the header or on behaviour that the present cases already establish, so they should hold for the program as it stands.

@@ -31,6 +31,23 @@
     ScopedEnv all, ctype, numeric, time, collate, monetary, messages, lang;
 };
 
+// "C" and "C.UTF-8" both name every category "C", so these names alone do not tell which variable
+// was read; the encoding does.
+void expectEveryNameIsC(const KqLocale& locale) {
+    for (int c = 0; c < KqLocale::kCategoryCount; ++c) {
+        EXPECT_EQ(locale.get_lc_name(c), "C") << KqLocale::getLcCategoryName(c);
+    }
+}
+
+// The encoding can be asked for in three ways, and all of them have to agree.
+void expectEncoding(const KqLocale& locale, const std::string& encoding) {
+    EXPECT_EQ(locale.get_encoding_name(), encoding);
+    for (bool forTerminal : {true, false}) {
+        EXPECT_EQ(boost::get<std::string>(locale.get_encoding(forTerminal)), encoding)
+            << "forTerminal: " << forTerminal;
+    }
+}
+
 }  // namespace
 
 TEST(KqLocaleTest, CategoryNames) {
@@ -49,11 +66,8 @@
 TEST(KqLocaleTest, UnsetEnvironmentIsTheCLocale) {
     LocaleEnv env(nullptr, nullptr, nullptr, nullptr);
     const auto locale = KqLocale::global();
-    for (int c = 0; c < KqLocale::kCategoryCount; ++c) {
-        EXPECT_EQ(locale->get_lc_name(c), "C");
-    }
-    EXPECT_EQ(locale->get_encoding_name(), "US-ASCII");
-    EXPECT_EQ(boost::get<std::string>(locale->get_encoding(true)), "US-ASCII");
+    expectEveryNameIsC(*locale);
+    expectEncoding(*locale, "US-ASCII");
     EXPECT_EQ(fl::i18n::KqLcUtil::getInitStatusMsg(),
               "No locale is set in the environment; the C locale is used.");
     EXPECT_EQ(fl::i18n::KqLcUtil::getInitWarningMsg(), "");
@@ -65,10 +79,26 @@
 TEST(KqLocaleTest, CUtf8FromLang) {
     LocaleEnv env(nullptr, nullptr, nullptr, "C.UTF-8");
     const auto locale = KqLocale::global();
-    EXPECT_EQ(locale->get_lc_name(0), "C");
-    EXPECT_EQ(locale->get_encoding_name(), "UTF-8");
-    EXPECT_EQ(boost::get<std::string>(locale->get_encoding(false)), "UTF-8");
+    expectEveryNameIsC(*locale);
+    expectEncoding(*locale, "UTF-8");
     EXPECT_EQ(fl::i18n::KqLcUtil::getInitStatusMsg(), "The locale is \"C.UTF-8\", from LANG.");
+}
+
+// Only LC_ALL asks for UTF-8 here, so reading either of the other two would give US-ASCII.
+TEST(KqLocaleTest, LcAllWinsOverLcCtypeAndLang) {
+    LocaleEnv env("C.UTF-8", "C", nullptr, "C");
+    const auto locale = KqLocale::global();
+    expectEveryNameIsC(*locale);
+    expectEncoding(*locale, "UTF-8");
+    EXPECT_EQ(fl::i18n::KqLcUtil::getInitWarningMsg(), "");
+}
+
+// Without LC_ALL, the encoding comes from LC_CTYPE before LANG.
+TEST(KqLocaleTest, LcCtypeWinsOverLang) {
+    LocaleEnv env(nullptr, "C.UTF-8", nullptr, "C");
+    const auto locale = KqLocale::global();
+    expectEveryNameIsC(*locale);
+    expectEncoding(*locale, "UTF-8");
 }
 
 // A category whose own variable names an unavailable locale drops to C and does not go on to LANG.
@@ -76,26 +106,53 @@
 TEST(KqLocaleTest, UnavailableLocaleFallsBackWithAWarning) {
     LocaleEnv env(nullptr, "xx_NOWHERE.UTF-8", nullptr, "C.UTF-8");
     const auto locale = KqLocale::global();
-    EXPECT_EQ(locale->get_lc_name(0), "C");
-    EXPECT_EQ(locale->get_encoding_name(), "US-ASCII");
-    EXPECT_EQ(locale->get_lc_name(1), "C");  // LC_NUMERIC from LANG
+    expectEveryNameIsC(*locale);  // LC_CTYPE by the fallback, the others from LANG
+    expectEncoding(*locale, "US-ASCII");
     EXPECT_EQ(fl::i18n::KqLcUtil::getInitWarningMsg(),
               "The locale \"xx_NOWHERE.UTF-8\" (LC_CTYPE) is not available; LC_CTYPE uses the C "
               "locale.\n");
 }
 
+// The fallback stays within its category: LC_CTYPE still comes from LANG, and so does the encoding.
+TEST(KqLocaleTest, UnavailableMessagesLocaleKeepsTheEncoding) {
+    LocaleEnv env(nullptr, nullptr, "xx_NOWHERE.UTF-8", "C.UTF-8");
+    const auto locale = KqLocale::global();
+    expectEveryNameIsC(*locale);
+    expectEncoding(*locale, "UTF-8");
+    const std::string warning = fl::i18n::KqLcUtil::getInitWarningMsg();
+    EXPECT_NE(warning.find("\"xx_NOWHERE.UTF-8\" (LC_MESSAGES)"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("LC_CTYPE"), std::string::npos) << warning;
+}
+
+// A change of the environment after the first use does not reach the global locale.
+TEST(KqLocaleTest, EnvironmentIsReadAtFirstUse) {
+    LocaleEnv env(nullptr, nullptr, nullptr, "C.UTF-8");
+    const auto locale = KqLocale::global();
+    LocaleEnv later(nullptr, nullptr, nullptr, "C");
+    EXPECT_EQ(KqLocale::global(), locale);
+    expectEncoding(*KqLocale::global(), "UTF-8");
+}
+
 TEST(KqLocaleTest, InstalledGlobalReplacesTheEnvironmentOne) {
+    LocaleEnv env(nullptr, nullptr, nullptr, "C.UTF-8");
     const std::string names[KqLocale::kCategoryCount] = {"a", "b", "c", "d", "e", "f"};
     auto mine = std::make_shared<KqLocale>(names, "EUC-JP");
     KqLocale::set_global(mine);
     EXPECT_EQ(KqLocale::global(), mine);
-    EXPECT_EQ(KqLocale::global()->get_lc_name(5), "f");
+    for (int c = 0; c < KqLocale::kCategoryCount; ++c) {
+        EXPECT_EQ(KqLocale::global()->get_lc_name(c), names[c]);
+    }
+    expectEncoding(*KqLocale::global(), "EUC-JP");
     EXPECT_THROW(KqLocale::global()->get_lc_name(6), std::out_of_range);
     // Null removes the installed locale, and global() goes back to giving another one. The test
     // still holds mine, so its address cannot be reused and the pointer comparison below means
     // something.
     KqLocale::set_global(nullptr);
-    EXPECT_NE(KqLocale::global(), mine);
+    const auto restored = KqLocale::global();
+    EXPECT_NE(restored, mine);
+    ASSERT_NE(restored, nullptr);
+    expectEveryNameIsC(*restored);
+    expectEncoding(*restored, "UTF-8");
 }
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG: en_GB in LC_ALL gives 0x0809 although both
@@ -114,6 +171,9 @@
         {nullptr, nullptr, "ja_JP.eucJP", 0x0411}, {nullptr, nullptr, "en_US.UTF-8", 0x0409},
         {nullptr, nullptr, "de_DE@euro", 0x0407},  {nullptr, "ja_JP", "en_US", 0x0411},
         {"en_GB.UTF-8", "ja_JP", "ja_JP", 0x0809}, {nullptr, nullptr, "zz_QQ", 0},
+        // The C locale and an unknown language are settings too: the ja_JP behind them is not read.
+        {nullptr, nullptr, "POSIX", 0x0409},       {nullptr, "C", "ja_JP", 0x0409},
+        {"C", "ja_JP", "ja_JP", 0x0409},           {nullptr, "zz_QQ", "ja_JP", 0},
     };
     // Each round replaces the environment within the same process, so the function has to read the
     // variables on every call; an id remembered from the first row would fail at the first
